RunModifiableLightSample takes the same measurement twice by hand: it draws two frames, then reads the floor brightness, and the reading is only right if the drawing came first. It also writes the dimmed intensity as an expression in two places, so the value set on the light and the value printed could drift apart. The camera trigonometry sits in the middle of all this. Please remove the repetition, so that the function reads as setup, two measurements and a report. The view, the number of frames, the brightness values, frame-dimmed.png and the printed line must stay as they are.

RunModifiableLightSample compares two views of room B's floor, one at the light's own intensity and one at a quarter of it. For each view it calls frameLoop.Run(2) and then FloorBrightness(frameLoop). These two calls belong together, because FloorBrightness only reads the frame that the loop kept last. If someone adds a third view and forgets the Run call, FloorBrightness returns the mean of the previous view's frame without any complaint. The expression intensity * 0.25f also appears twice, once in SetIntensity and once in the printf arguments. If only one of them is changed, the sample prints an intensity that the light never had.

I fold the drawing into the measuring function and call it MeasureFloorBrightness, since the old name would hide the fact that it now runs frames. Run is not a const member of SampleFrameLoop, so the parameter becomes a non-const reference. The reference to the kept frame is fetched after Run returns, just as the two separate calls do it today, so it refers to the new frame. The function sits in the anonymous namespace, so the rename and the changed parameter reach no other file.

The obvious step further is a helper that also takes the light and an intensity, sets the intensity, draws and measures. I decide against it because the first view would then need a SetIntensity call with the value just read from GetIntensity. That call should be harmless, but today the first view is drawn with the light's intensity untouched, and I would have to check what SetIntensity does to the light's state before relying on that. Keeping SetIntensity in the caller leaves the sequence of calls on the light exactly as it is. It also keeps the dimming and the later restore side by side, where a reader can match them.

The camera code is not duplicated, but it puts pitch, c, s and rotation into the scope of the whole function and separates the light lookup from the comparison. I move it into AimAtFloor, which takes the camera by reference. The null check on GetMainCamera stays in RunModifiableLightSample, so a missing camera still ends the function silently before anything is drawn. The angle, the three column vectors, the position (760, 128, 200) and the ReComputeVisibility call move over unchanged. The comment about the view direction goes with them, because it describes that code.

As an example, take a light with intensity 2. Today SetIntensity receives 2 * 0.25f, which is 0.5, and the printf computes 0.5 again from the same expression. With the new lines, dimmedIntensity holds 0.5 once and both places use it. If the two floor means are 80 and 30, the line reads "at intensity 2: room B's floor 80.0; dimmed to 0.5: 30.0 (darker)" before and after. If both means are equal, dimmed < full is false and the text is still "NOT darker".

The order of the remaining steps matters. WriteLastFrame has to come after the second measurement and before any further frame, because it writes whatever frame was kept last, and that must be the dimmed one. SetIntensity(intensity) then restores the light after the file is written. Both calls keep their places. The total number of frames also stays at four, two per measurement, which matters because the program's other samples share the same frame loop and its timing probably counts these frames too.

main.cpp calls RunModifiableLightSample(frameLoop), and that signature does not change, so nothing outside this file has to follow. No new header is needed either, since cos, sin and the matrix and vector types are already in use here. A check of this change should run the sample on the same world before and after, then compare the printed line and frame-dimmed.png. It should pin down that the dimmed floor is still reported as darker, and that the light has its first intensity again afterwards.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// The mean of the middle of the kept frame (room B's floor under the light in this view).
-double FloorBrightness(const SampleFrameLoop& frameLoop)
+// Draws two frames and returns the mean of the middle of the last one, which the loop keeps (room B's
+// floor under the light in this view).
+double MeasureFloorBrightness(SampleFrameLoop& frameLoop)
 {
+    frameLoop.Run(2);
     int width = 0, height = 0;
     const std::vector<uint8_t>& frame = frameLoop.GetLastFrame(width, height);
     if (frame.empty() || width <= 0 || height <= 0)
@@ -27,6 +29,16 @@
             sum += frame[size_t(y) * size_t(width) * 3 + size_t(x)];
     return count > 0 ? sum / count : 0.0;
 }
+
+// Puts the camera in room B, looking along +x and 50 degrees down at the floor under the glow light.
+void AimAtFloor(QelContextCamera_cl& camera)
+{
+    const float pitch = 50.0f * 3.14159265f / 180.0f, c = std::cos(pitch), s = std::sin(pitch);
+    QelMatrix3x3_cl rotation;
+    rotation.Set(QelVector_cl(c, 0.0f, -s), QelVector_cl(0.0f, 1.0f, 0.0f), QelVector_cl(s, 0.0f, c));
+    camera.Set(rotation, QelVector_cl(760, 128, 200));
+    camera.ReComputeVisibility();
+}
 } // namespace
 
 void RunModifiableLightSample(SampleFrameLoop& frameLoop)
@@ -37,28 +49,22 @@
         std::printf("queltasample: no modifiable light in room B\n");
         return;
     }
-    // In room B, looking along +x and 50 degrees down at the floor under the glow light.
     QelContextCamera_cl* camera = Quelta::Camera.GetMainCamera();
     if (!camera)
         return;
-    const float pitch = 50.0f * 3.14159265f / 180.0f, c = std::cos(pitch), s = std::sin(pitch);
-    QelMatrix3x3_cl rotation;
-    rotation.Set(QelVector_cl(c, 0.0f, -s), QelVector_cl(0.0f, 1.0f, 0.0f), QelVector_cl(s, 0.0f, c));
-    camera->Set(rotation, QelVector_cl(760, 128, 200));
-    camera->ReComputeVisibility();
+    AimAtFloor(*camera);
     // The light's colour curve holds still, so that the two frames differ by the intensity alone.
     light->DisableColorAnimations();
     const float intensity = light->GetIntensity();
-    frameLoop.Run(2);
-    const double full = FloorBrightness(frameLoop);
-    light->SetIntensity(intensity * 0.25f);
-    frameLoop.Run(2);
-    const double dimmed = FloorBrightness(frameLoop);
+    const float dimmedIntensity = intensity * 0.25f;
+    const double full = MeasureFloorBrightness(frameLoop);
+    light->SetIntensity(dimmedIntensity);
+    const double dimmed = MeasureFloorBrightness(frameLoop);
     const bool written = frameLoop.WriteLastFrame("frame-dimmed.png");
     light->SetIntensity(intensity);
     std::printf(
         "queltasample: modifiable light glow_B at intensity %g: room B's floor %.1f; dimmed to %g: %.1f "
         "(%s); %s\n",
-        double(intensity), full, double(intensity * 0.25f), dimmed, dimmed < full ? "darker" : "NOT darker",
+        double(intensity), full, double(dimmedIntensity), dimmed, dimmed < full ? "darker" : "NOT darker",
         written ? "written to frame-dimmed.png" : "frame-dimmed.png not written");
 }
